A UDP link whose RemoteHost is a name loses traffic that a literal address would not. Reports that arrive while the name is still being looked up after Bind are discarded. SendData uses the first address of the name only, even when the system cannot send there or the module answers from another one. When one datagram that waited for the look-up fails, those behind it are lost. We want those early reports delivered, the other addresses used, the answering one preferred, and the remaining datagrams sent, with still one Error for the first failure. A link by name should be as dependable as one by address.

I start with what arrives. Bind copies the addresses of m_senderResolver into m_acceptedSenders and connects readyRead to schedulePump straight away. When RemoteHost is a name, the look-up may still be pending at that point, and the list is then probably empty. senderResolved fills it in later, when the look-up has ended.

In between, readDatagrams has no notion of "not known yet". A datagram is taken off the socket and its sender is compared with the accepted ones, and an unknown sender means that the datagram is thrown away. A report from the right module therefore gets the same treatment as one from a stranger, simply because the answer from the name server has not come.

Suppose three reports arrive while the look-up is pending. Under the present lines all three are read and discarded, and senderResolved then only sets m_acceptedSenders, so DataArrival is never raised for them. Under the new lines readDatagrams returns before it reads anything while the status is Pending. The three reports stay in the socket, and senderResolved schedules the pump, which reads them against the complete list.

I considered reading them into a list of undecided datagrams instead. That would need a further bound on count and bytes, and somewhere to keep the list. The kernel's receive buffer already is such a place: Bind asks for a large one through ReceiveBufferSizeSocketOption, and it has a fixed size. A flood during the look-up therefore costs no more memory than the system granted to the socket.

Leaving datagrams in the socket has one consequence that is easy to miss. hasWorkLeft answers true whenever m_udp has pending datagrams, and the pump probably restarts itself on that answer. With datagrams held back on purpose, it would run again and again without making progress until the look-up ended. hasWorkLeft therefore has to say that held datagrams are not work yet, while queued deliveries and TCP bytes still count as before.

That makes senderResolved responsible for waking the pump. I cannot rely on another readyRead, because Qt need not emit it again for datagrams that have been announced but not read. I schedule the pump after a failed look-up as well. In that case the list should hold no address, so what was held is read and discarded, and the operator gets the HostNotFound error as today.

Now the sending side. writeDatagram takes constFirst() of the resolved addresses and never looks at the others. If the system has no route to that address, the send fails although a second address of the same name might work. The TCP side already makes one attempt per address in turn, so the two protocols treat the same name differently.

Trying the next address after an error is only half the answer, because a UDP send to a dead address usually succeeds as far as the system can tell. The better evidence is where the module speaks from. m_remoteHostIP probably holds the sender of the latest delivery, which still has to be checked, and sendingOrder moves that address to the front if the name lists it. If it is not in the list, or is already first, the resolver's order stands.

Take a name with addresses A and B, where the module reports from B. Today a SendData goes to A and returns true, and the module may never see it. With the new lines B is tried first and the datagram goes there. If nothing has come from B and the system refuses A as unreachable, today's call returns false, while the new one goes on to B and returns true if that send works.

When no address works, I report the failure of the first one tried. For a literal address, or a name with a single address, that gives exactly the number and text that the call gives today. DatagramTooLarge ends the loop at once, since another address does not make the datagram smaller. An empty address list, which constFirst() could not survive, now ends in HostNotFound.

The send-only socket needs attention once addresses of both families may follow one another. Left unbound, a QUdpSocket takes the family of the first address it sends to, so falling over from an IPv4 to an IPv6 address would fail on the socket itself. I bind it to QHostAddress::Any with port 0, as Bind does for the receiving socket apart from the port, and the port remains the system's choice. Replacing the socket after each failure would also work, but the source port would then change from one send to the next. If the bind fails, the socket is still used, as today.

The last gap is in targetResolved. The datagrams in unsent were each accepted by a SendData that returned true, yet the loop returns at the first failure. With three waiting datagrams of which the second is too large, the first goes out, the second raises Error, and the third vanishes without a word. With the new loop the third is sent too, and there is still a single Error, for the second.

Because writeDatagram records each failure through fail(), a later failure would overwrite m_lastErrorNumber and m_lastErrorDescription. I keep the first failure in a small Failure value and write it back before raising the event, so the stored error and the event agree as they do now. app/sendcontrol.cpp shows lastErrorBoxText() after a SendData that returns false, and that path gets the first address's error in the same way.

Tests should pin down four things. A report sent between Bind and the end of the look-up arrives afterwards, while one from a foreign address in the same interval does not. The event loop does not spin while datagrams are held. A too-large datagram between two good ones costs only itself and raises one Error. For a name with two addresses, a send follows the address that answered last. The last case probably needs a name that lists both an IPv4 and an IPv6 loopback address, so it should be skipped on a machine that has no such name.

@@ -6,6 +6,7 @@
 #include <QTcpSocket>
 #include <QUdpSocket>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -32,6 +33,37 @@
     socket->abort();
     socket->deleteLater();
     socket = nullptr;
+}
+
+// A failure kept aside while other attempts go on.
+struct Failure
+{
+    LinkError error;
+    QString text;
+};
+
+// The addresses of RemoteHost in the order a datagram tries them: the one that was last heard
+// from, if it is among them, then the others as the resolver lists them. A datagram sent to
+// a dead address seldom fails, so where the module speaks from is the better evidence.
+QList<QHostAddress> sendingOrder(QList<QHostAddress> addresses, const QString &lastHeardFrom)
+{
+    for (qsizetype i = 1; i < addresses.size(); ++i) {
+        if (addresses.at(i).toString() == lastHeardFrom) {
+            addresses.move(i, 0);
+            break;
+        }
+    }
+    return addresses;
+}
+
+// The socket that sends while the link is closed, on a port the system picks. Left unbound it
+// would take the family of the first address it sends to; bound to Any it reaches IPv4 and
+// IPv6 addresses alike. Should that fail, it can still send as an unbound socket does.
+QUdpSocket *openSendOnly(QObject *parent)
+{
+    auto *socket = new QUdpSocket(parent);
+    socket->bind(QHostAddress::Any, 0, QAbstractSocket::DontShareAddress);
+    return socket;
 }
 
 } // namespace
@@ -144,6 +176,8 @@
     m_receiveBufferBytes =
         m_udp->socketOption(QAbstractSocket::ReceiveBufferSizeSocketOption).toLongLong();
     m_localPort = m_udp->localPort();
+    // For a name still being looked up, senderResolved() completes this list; until then
+    // readDatagrams() leaves what arrives in the socket.
     m_acceptedSenders = m_senderResolver.addresses();
     connect(m_udp, &QUdpSocket::readyRead, this, &Winsock::schedulePump);
     connect(m_udp, &QUdpSocket::errorOccurred, this, &Winsock::udpErrorOccurred);
@@ -252,8 +286,13 @@
 
 bool Winsock::hasWorkLeft() const
 {
-    return !m_deliveries.isEmpty() || (m_tcp && m_tcp->bytesAvailable() > 0) ||
-           (m_udp && m_udp->hasPendingDatagrams());
+    if (!m_deliveries.isEmpty() || (m_tcp && m_tcp->bytesAvailable() > 0))
+        return true;
+    // Datagrams held back for the sender look-up are no work yet: the pump would only spin
+    // on them. senderResolved() starts it when they can be judged.
+    if (m_senderResolver.status() == HostResolver::Status::Pending)
+        return false;
+    return m_udp && m_udp->hasPendingDatagrams();
 }
 
 void Winsock::connectResolved()
@@ -336,6 +375,10 @@
 // a few milliseconds a turn only. Past the queue's bounds a datagram is dropped and counted.
 void Winsock::readDatagrams()
 {
+    // Until the look-up of the module's name has ended, nobody can tell its reports from a
+    // stranger's. They wait in the socket's receive buffer, which bounds what they take.
+    if (m_senderResolver.status() == HostResolver::Status::Pending)
+        return;
     QElapsedTimer reading;
     reading.start();
     for (int read = 0; read < MostDatagramsReadPerTurn; ++read) {
@@ -363,6 +406,9 @@
         m_acceptedSenders = m_senderResolver.addresses();
     else
         raiseError(LinkError::HostNotFound);
+    // What arrived during the look-up was announced then and is not announced again. After a
+    // failed look-up no sender is accepted, and reading merely empties the socket.
+    schedulePump();
 }
 
 bool Winsock::sendDatagram(const QByteArray &data)
@@ -382,17 +428,31 @@
     }
 }
 
+// The datagram goes to one address of RemoteHost: the first in sending order that the system
+// can send to. When there is none, the failure of the first one tried is reported.
 bool Winsock::writeDatagram(const QByteArray &data)
 {
     if (!m_udp && !m_sendOnly)
-        m_sendOnly = new QUdpSocket(this);
+        m_sendOnly = openSendOnly(this);
     QUdpSocket *socket = m_udp ? m_udp : m_sendOnly;
     // A failed send is reported by the call itself, not again as an Error event.
     const QSignalBlocker quiet(socket);
-    const QHostAddress target = m_targetResolver.addresses().constFirst();
-    if (socket->writeDatagram(data, target, quint16(m_remotePort)) == data.size())
-        return true;
-    return fail(LinkErrorFromSocketError(socket->error()), socket->errorString());
+    const QList<QHostAddress> targets =
+        sendingOrder(m_targetResolver.addresses(), m_remoteHostIP);
+    std::optional<Failure> first;
+    for (const QHostAddress &target : targets) {
+        if (socket->writeDatagram(data, target, quint16(m_remotePort)) == data.size())
+            return true;
+        const LinkError error = LinkErrorFromSocketError(socket->error());
+        if (!first)
+            first = Failure{error, socket->errorString()};
+        // Another address does not make the datagram smaller.
+        if (error == LinkError::DatagramTooLarge)
+            break;
+    }
+    if (!first)
+        return fail(LinkError::HostNotFound);
+    return fail(first->error, first->text);
 }
 
 void Winsock::targetResolved()
@@ -406,10 +466,17 @@
         raiseError(LinkError::HostNotFound);
         return;
     }
+    // SendData has accepted every one of these, so a datagram that cannot go does not take
+    // those behind it along. One Error event tells of the first failure.
+    std::optional<Failure> first;
     for (const QByteArray &data : unsent) {
-        if (!writeDatagram(data)) {
-            raiseDescribedError(LinkError(m_lastErrorNumber), m_lastErrorDescription);
-            return;
-        }
-    }
-}
+        if (!writeDatagram(data) && !first)
+            first = Failure{LinkError(m_lastErrorNumber), m_lastErrorDescription};
+    }
+    if (!first)
+        return;
+    // A later failure may have replaced the stored error; it has to match the event.
+    m_lastErrorNumber = int(first->error);
+    m_lastErrorDescription = first->text;
+    raiseDescribedError(first->error, first->text);
+}
